The saved tracks list shows layouts in whatever order the data folder returns them, so a player with many tracks has to scan the whole list to find one. Please list them by name, ignoring the case of plain English letters and reading numbers as numbers, so that "Yard 2" comes before "Yard 10". The order should be the same each time the list is filled.

The delete confirmation should also name a track exactly as the list does. Today a stored name containing "_" is cut short there, so the question can name a different layout from the one being deleted.

`popolateCreatedAssets` takes the result of `CreatedRoadsAPI::getSingleCreatedRoads` and uses it as it comes. That function is documented to return names in the order the data folder lists its files, and a file system promises nothing useful about that order. With three layouts nobody minds, but with thirty the player has to read the list from top to bottom, and a newly saved layout can turn up anywhere in it.

The fix belongs here and not in the storage class. `getSingleCreatedRoads` states its order as part of its contract, and other code may depend on it. How the names are ordered for a player to read is a matter for the builder's list, so I sort the vector right after it is filled, inside the same `try`. If listing throws, the vector is still empty and the existing log line covers that case as before.

Plain `std::sort` on the strings would be the shortest version, but its result looks wrong to a player. Byte order puts every capital letter before every small one, so "harbour" would follow "Yard 2", and it puts "Yard 10" before "Yard 2" because '1' is less than '2'. Numbered names are a likely habit for people who save several variants of a layout, so I want digit runs compared by value and ASCII letters compared without case.

The comparison walks both names together. When both stand at a digit, it skips leading zeros and measures the two digit runs: the shorter run is the smaller number, and runs of equal length are compared digit by digit. This never converts anything to an integer, so a name holding forty digits cannot overflow. Everything else is compared one byte at a time, with 'A' to 'Z' folded to small letters. When one name runs out first, it comes first.

`std::sort` needs a strict weak ordering, so I checked the mixed cases. A digit run set against a non-digit is decided by its first digit, and any non-digit byte lies either below '0' or above '9', so the answer does not depend on which digit it is. Bytes are compared as `unsigned char`, so names with accented letters do not change places depending on whether `char` is signed. Accented letters therefore sort after the ASCII ones and keep their case, which I accept, because proper collation would need a locale.

Two different files can still compare equal, for example "yard" and "Yard", or "Yard 2" and "Yard 02". Without a further rule their order would again depend on the folder, so the predicate falls back to comparing the full file names. The resulting order depends on the names alone, which is what makes the list look the same each time it is filled.

As a worked example, take files whose names after the `RailAndRoad_` prefix are "Yard 10", "harbour" and "Yard 2", returned by the folder in that order. The present lines show them in exactly that order. With the sort, "harbour" comes first because 'h' is before 'y' once case is folded. "Yard 2" and "Yard 10" match up to the number, where a run of one digit meets a run of two, so "Yard 2" comes second and "Yard 10" last.

Sorting has to work on the name that the player reads, which means taking the type prefix off. The list item already does that with its own `rfind` and `substr`, and the load routine does the same for the input field. The delete question takes a different route: it calls `NameFields::field(fileName, '_', 1)`, which returns only the piece between the first and second "_". The comment in the load routine warns about exactly this, saying that a name cut at a second "_" would name another layout.

That matters most in the dialog, because the player is about to lose a file. For a stored layout `RailAndRoad_Yard_2` the list shows "Yard_2", while the present dialog asks whether to delete "Yard". If a layout called "Yard" also exists, the question points at the wrong one, although `pendingDeleteFileName_` still holds the full and correct file name. New names with "_" are refused by the name rules, but older saves and copied files with such names still list and load, so the case is reachable.

I therefore put the prefix removal into one small helper, used by the sort, the list text, the load field and the dialog. It returns an optional, because the callers disagree about a file without the prefix: the list shows the whole file name, while the load routine falls back to the second field. Each keeps its own fallback, so the field receives the same text after a load as it does today. The dialog also passes the name through `engine::escapeForLog`, as the list does, so bytes that are no text look the same in both places.

Nothing on disk changes. The list text comes from the same expression in shorter form, and each item still works from the real file name, so the sort affects only the order in which items are created. The names are sorted again whenever the list is filled. The cost is a few short string copies per comparison, which is negligible beside instantiating the items.

A test should save or write files named "Yard 10", "harbour" and "Yard 2", fill the list, and check that the items read "harbour", "Yard 2", "Yard 10". A second case with "yard" and "Yard" should give "Yard" first, since the file name decides and capitals have lower byte values. For the dialog, a file `RailAndRoad_Yard_2` placed in the data folder should produce the question `Delete the track "Yard_2"?`, and a plain name should give the same question as today. It remains to be checked that no existing test relies on the folder order, which seems unlikely, since that order is not guaranteed.

@@ -15,6 +15,7 @@
 #include "storage/CommonStaticData.h"
 #include "storage/TrackNameRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -27,6 +28,56 @@
 using engine::Ref;
 using TrackType = CreatedRoadsAPI::TrackTypeAPI;
 using namespace SceneLookup;
+
+namespace {
+
+/// The name the player typed for a rail-and-road layout file: the whole text after the type prefix, or
+/// nothing for a file without that prefix.
+std::optional<std::string> typedTrackName(const std::string& fileName) {
+    const std::string prefix = CreatedRoadsAPI::namePrefixRailAndRoad;
+    if (fileName.rfind(prefix, 0) != 0) return std::nullopt;
+    return fileName.substr(prefix.size());
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The byte a character is ordered by: ASCII capitals count as small letters.
+unsigned char orderByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Compares two names as a player reads them: ASCII case is ignored and a run of digits counts as one
+/// number ("Yard 2" before "Yard 10"). Below, at or above 0 like std::string::compare.
+int compareTrackNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however many digits it has.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t aEnd = i, bEnd = j;
+            while (aEnd < a.size() && isAsciiDigit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && isAsciiDigit(b[bEnd])) ++bEnd;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            if (int c = a.compare(i, aEnd - i, b, j, bEnd - j)) return c;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const unsigned char ca = orderByte(a[i++]), cb = orderByte(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+/// The order of the saved tracks list. Names that read the same ("yard", "Yard") go by their file names.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int c = compareTrackNames(typedTrackName(a).value_or(a), typedTrackName(b).value_or(b));
+    return c != 0 ? c < 0 : a < b;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------------- saved layouts
 
@@ -119,6 +170,8 @@
     std::vector<std::string> names;
     try {
         names = CreatedRoadsAPI::getSingleCreatedRoads(currentTrackType);
+        // The data folder lists its files in no useful order; the player looks for a name.
+        std::sort(names.begin(), names.end(), listedBefore);
     } catch (const std::exception& e) {
         engine::logf("Saved tracks cannot be listed: ", e.what());
     }
@@ -136,10 +189,8 @@
         GameObject* item = engine::instantiate(t, root, false);
         // A name copied in from elsewhere may hold bytes that are no text; the button keeps the real name.
         // The list shows the name the player typed, as the delete dialog does, not the file's type prefix.
-        if (auto* text = textOf(item->transform().find(kTextAssetName))) {
-            const std::string prefix = CreatedRoadsAPI::namePrefixRailAndRoad;
-            text->text = engine::escapeForLog(name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name);
-        }
+        if (auto* text = textOf(item->transform().find(kTextAssetName)))
+            text->text = engine::escapeForLog(typedTrackName(name).value_or(name));
         if (auto picture = thumbnailOf(name)) {
             GameObject* img = item->transform().find(kImageTrackType);
             if (auto* raw = img ? img->getComponent<engine::RawImage>() : nullptr) {
@@ -160,10 +211,8 @@
     if (!_go) co_return;
     std::string fileName = _go->name();
     // The field shows the whole name after the prefix: cut at a second "_" it would name another layout.
-    const std::string prefix = CreatedRoadsAPI::namePrefixRailAndRoad;
-    std::string shown =
-        fileName.rfind(prefix, 0) == 0 ? fileName.substr(prefix.size()) : NameFields::field(fileName, '_', 1);
-    shown = engine::escapeForLog(shown);
+    const std::optional<std::string> typed = typedTrackName(fileName);
+    const std::string shown = engine::escapeForLog(typed ? *typed : NameFields::field(fileName, '_', 1));
     if (GameObject* field = GameObject::find(kInputFieldTrackName))
         if (auto* input = field->getComponent<engine::InputField>()) {
             // The loaded name stands in the field; a new one saves a copy under that name.
@@ -226,7 +275,9 @@
     if (!panel) return;
     pendingDeleteFileName_ = fileName;
     if (engine::Text* t = textOf(descendant(panel, kTextConfirmDeleteTrack)))
-        t->text = "Delete the track \"" + NameFields::field(fileName, '_', 1) + "\"?";
+        // The whole name, as the list shows it: cut at a second "_" the question would name another layout.
+        t->text = "Delete the track \"" +
+                  engine::escapeForLog(typedTrackName(fileName).value_or(fileName)) + "\"?";
     panel->setActive(true);
 }
 
